The tests do not check that a quick save with F2 leaves the menu's save slots alone. Cover the case where menu slots are already in use: their saved money must survive F2, and empty slots must stay empty, because a misplaced write would destroy a player's game.

`saveWith` sets `g.inv.money` and asserts that `saveGame` succeeds, so a test can easily give each slot its own amount. The fixture code around it has no counterpart that reads an amount back from a slot. The F3 test without a quick save only compares live values: it sets the money to 3 and the minutes to 30. If F2 wrote into a menu slot, or damaged one while rewriting the save file, that test could not notice, because it never presses F2. The risk is real because all five slots share one save file, which is replaced as a whole on each save.

I want to look at the stored records themselves. Calling `loadGame` for each slot would also show the money, but it overwrites the live state and would mix a fault in loading with a fault in saving. `readSaveSlot` with `numberFromWords` reads the money text at `savea::money` and leaves the party as it is. Part B is not needed, so I pass `nullptr` for it. The helper expects the read to succeed, so an unreadable file fails the test directly.

The test fills slots 0 and 3 with 100 and 300, sets the live money to 640 and taps F2. Slot 3 matters most, since it lies directly before `kQuickSlot`, which is 4. Afterwards the quick slot must hold 640, while slots 0 and 3 still hold 100 and 300. If F2 wrote to slot 3 instead, `savedMoney(3)` would give 640 and the check would fail.

Money alone does not cover slots 1 and 2, which are empty beforehand. Comparing the whole result of `usedSaveSlots` with true, false, false, true pins that down. The quick slot does not appear there, because that function reports slots 0 to 3. The live money has to be set after both `saveWith` calls, since each of them overwrites it.

@@ -29,6 +29,12 @@
     void saveWith(int slot, std::int32_t money) {
         g.inv.money = money;
         ASSERT_TRUE(saveGame(g, slot));
+    }
+    // The money in a slot's record, read from the save file without touching the live state.
+    std::int32_t savedMoney(int slot) {
+        SaveRecord a{};
+        EXPECT_TRUE(readSaveSlot(g, slot, a, nullptr));
+        return numberFromWords(a.data() + savea::money, savea::kMoneyWords);
     }
     // Both rows count, so y0 equal to y1 looks at a single line of the page now on show.
     int shown(int colour, int y0, int y1) { return test::countColour(g, g.shownPage, colour, y0, y1); }
@@ -177,6 +183,19 @@
     EXPECT_EQ(g.map.trail[0].x, saved[1]);
 }
 
+TEST_F(SlotGame, F2LeavesTheMenuSlotsAsTheyWere) {
+    saveWith(0, 100);
+    saveWith(3, 300);  // the record just before the quick slot's
+    g.inv.money = 640;
+    input("1 tap F2\n");
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(mapFrame(g));
+    EXPECT_EQ(savedMoney(kQuickSlot), 640);
+    EXPECT_EQ(savedMoney(0), 100);
+    EXPECT_EQ(savedMoney(3), 300);
+    // The empty slots stay empty as well.
+    EXPECT_EQ(usedSaveSlots(g), (std::array<bool, 4>{true, false, false, true}));
+}
+
 TEST_F(SlotGame, F3WithoutAQuickSaveChangesNothing) {
     g.gen[GeneralData::playMinutes] = 30;
     g.inv.money = 3;
